When a window overlaps no monitor, the choice falls to the monitor with the nearest centre, even if that monitor has zero width or height. A screenshot of such a monitor has nothing to show, while a usable monitor may sit slightly further away. In that search, prefer monitors that have an area. If none has one, keep today's nearest-centre choice, so that a non-empty list still yields a monitor.

When no monitor overlaps the area, `choose_monitor` falls through to a loop that compares only `squared_centre_distance`. That loop never looks at the size of a monitor, so an entry with zero width or height competes on equal terms with a real one. Such an entry cannot win by overlap: with a size of 0, `monitor_end` equals `monitor_start`, and `overlap_length` gives 0 on that axis. The distance loop is therefore the place where an empty monitor can be chosen. The capture command passes the result of `reference_area` straight to `choose_monitor`, so a wrong index there probably means a screenshot of nothing.

The clearest case is a missing window rectangle, which gives the all-zero area with its centre at 0,0. Take a first monitor at 0,0 with size 0 by 0 and a second at 0,0 with size 1920 by 1080. The first has distance 0, and the second has 960 squared plus 540 squared, which is 1,213,200. The present loop accepts index 0 unconditionally and then keeps it, because 1,213,200 is not less than 0. With the new rule, index 1 replaces it, because it has pixels and the current choice does not.

I make the presence of pixels the first criterion and leave distance as the second. Simply skipping empty monitors would be shorter, but it would return an empty optional for a list that holds only empty monitors, and the header promises an empty result only for an empty list. Filtering the list beforehand is also awkward, because the returned index has to refer to the span that the caller passed in. A single pass that remembers whether `nearest` has pixels avoids both problems and needs no extra storage.

Within one kind of monitor, nothing changes. Distances are still compared with a strict less-than, so the first monitor wins a tie. If two empty monitors lie at 100,0 and 50,0 and the area's centre is 0,0, the squared distances are 10,000 and 2,500, and index 1 is chosen both before and after. When a usable monitor replaces an empty one, `nearest_distance` must be overwritten as well, even with a larger value, so that later usable monitors are compared with the right figure. The comment in `reference_area` about the monitor centred nearest to 0,0 also needs a qualification. The header's description of the nearest-centre rule does not mention this preference, so its wording deserves a follow-up, although the declaration itself stays valid.

Tests should place the empty monitor both before and after the usable one, since the two orders take different branches. They should also cover a monitor with only one zero dimension, such as 1920 by 0, because it has no pixels either. A list of only empty monitors should still give the nearest one. Finally, two usable monitors behind a nearer empty one should show that distance decides between the usable ones.

@@ -33,6 +33,12 @@
         std::max<std::int64_t>(0, std::min(end, monitor_end) - std::max(start, monitor_start)));
 }
 
+// False when either side is zero. Such a monitor overlaps nothing and leaves nothing to capture, yet
+// it still has a centre that the distance search could land on.
+bool has_pixels(const ScreenRect& monitor) {
+    return monitor.width > 0 && monitor.height > 0;
+}
+
 // Up to 2^64 per axis, so the sum of squares needs more than 64 bits.
 unsigned __int128 squared_centre_distance(const ReferenceArea& area, const ScreenRect& monitor) {
     const std::int64_t dx = std::int64_t{area.centre_x} - (monitor.x + std::int64_t{monitor.width / 2});
@@ -48,7 +54,7 @@
 
 ReferenceArea reference_area(const std::optional<ScreenRect>& rect) {
     // The all-zero area has no extent and so overlaps nothing, which makes choose_monitor pick the
-    // monitor centred nearest to 0,0.
+    // monitor centred nearest to 0,0, with monitors that have pixels going before those without.
     if (!rect) {
         return {};
     }
@@ -85,12 +91,22 @@
     }
 
     std::optional<std::size_t> nearest;
+    bool nearest_has_pixels = false;
     unsigned __int128 nearest_distance = 0;
     for (std::size_t i = 0; i < monitors.size(); ++i) {
+        const bool monitor_has_pixels = has_pixels(monitors[i]);
+        // Once a monitor with pixels is found, one without cannot replace it, however near it is.
+        if (nearest_has_pixels && !monitor_has_pixels) {
+            continue;
+        }
+        // The reverse also holds: the first monitor with pixels replaces an empty one at any
+        // distance. Empty ones stay eligible until then, so a list of nothing else still gives one.
+        const bool first_with_pixels = monitor_has_pixels && !nearest_has_pixels;
         const unsigned __int128 distance = squared_centre_distance(area, monitors[i]);
         // The empty optional lets the first monitor in unconditionally; nearest_distance means
         // nothing until then.
-        if (!nearest || distance < nearest_distance) {
+        if (!nearest || first_with_pixels || distance < nearest_distance) {
+            nearest_has_pixels = monitor_has_pixels;
             nearest_distance = distance;
             nearest = i;
         }
